The long time format taken from the locale loses its time zone, but brackets written around the zone stay behind. A locale whose format is "H:mm:ss (t)" therefore gives "H:mm:ss ()", and a time of day carries an empty pair of brackets that nobody types. Round or square brackets that directly enclose the zone should go with it. Formats without such brackets must come out as they do today.

timeFormatWithoutZone copies Qt's long time format character by character and skips every "t" outside quotes. It looks at each character on its own, so whatever surrounds the zone is copied like any other literal. That is harmless where the zone is set off by a blank, because the final trimmed() removes a blank at either end. It is wrong where the locale puts the zone in brackets, as Spanish does with round ones and the Chinese of Taiwan probably does with square ones. The result then promises a time with no zone but still contains the brackets that held it, and a field that formats or reads times with it probably shows or expects them too.

With "H:mm:ss (t)" the present loop drops only the "t" and returns "H:mm:ss ()". With the new loop the three characters "(t)" are recognised as one zone and skipped together. That leaves "H:mm:ss " before trimming, so the function returns "H:mm:ss". In the same way "APh:mm:ss [tttt]" gives "APh:mm:ss []" today and "APh:mm:ss" afterwards. A format that consists of "(t)" alone now becomes empty and reaches the existing "H:mm:ss" fallback, whereas today it yields "()".

The simplest alternative is to strip "()" and "[]" from the finished string. I prefer not to do that, because by then the quotes are just characters in the result, and an empty pair inside a quoted literal would be removed as well. Dropping every unquoted bracket would be too broad, since a locale may bracket something other than the zone. Recognising the zone while the loop still knows whether it is inside quotes avoids both problems. zoneLengthAt therefore returns the length of the zone that starts at a position, including its brackets, and the loop advances by that length. closingBracketOf pairs an opening bracket with its closing one, so that mismatched brackets do not count as enclosing.

A bracket counts only when the run of "t" follows it directly and the matching closing bracket comes right after that run. For "(t" without a closing bracket, zoneLengthAt returns 0 at the bracket, so the bracket is copied and the bare "t" is dropped at the next step, exactly as now. A bare run of "t" is still removed in full, and quoted text is still copied unchanged, because the zone check runs only while quoted is false. The quote character itself never starts a zone, so toggling works as before. A zone in the middle of a format leaves the blanks on both sides of it, which is also what happens today.

A test should go through formatsFromLocale and check longTimeFormat, since the helpers are local to this source. A Spanish locale should give a format without brackets and without a "t", and a locale with an unbracketed zone should keep its present result. The exact strings come from Qt's locale data and may differ between Qt versions, so for the bracketed case it is safer to assert that no bracket is left than to compare the whole format.

@@ -12,6 +12,16 @@
 bool isDateLetter(QChar c)
 {
     return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The bracket that closes open; a null character when open is no opening bracket.
+QChar closingBracketOf(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
 }
 
 // The short date format as a user types dates: day, month and year as numbers in the locale's
@@ -60,18 +70,34 @@
     return QLatin1Char('.');
 }
 
-// Drops the time zone ("t", "tt", "ttt", "tttt") that Qt's long format carries: a time of day
-// typed into a field has none.
+// The length of the time zone that starts at position at, with the brackets that directly
+// enclose it ("t", "(t)", "[tttt]"); 0 when none starts there.
+qsizetype zoneLengthAt(const QString &format, qsizetype at)
+{
+    const QChar closing = closingBracketOf(format[at]);
+    const qsizetype begin = closing.isNull() ? at : at + 1;
+    qsizetype end = begin;
+    while (end < format.size() && format[end] == QLatin1Char('t'))
+        ++end;
+    if (end == begin || closing.isNull())
+        return end - begin;
+    return end < format.size() && format[end] == closing ? end + 1 - at : 0;
+}
+
+// Drops the time zone ("t", "tt", "ttt", "tttt") that Qt's long format carries, and the
+// brackets some locales put around it: a time of day typed into a field has neither.
 QString timeFormatWithoutZone(const QString &format)
 {
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result += c;
+        const qsizetype zone = quoted ? 0 : zoneLengthAt(format, i);
+        if (zone == 0)
+            result += c;
+        i += std::max<qsizetype>(zone, 1);
     }
     result = result.trimmed();
     return result.isEmpty() ? QStringLiteral("H:mm:ss") : result;
